The frame pacing bench prints one row for each run, so judging the pacing over several runs means combining the rows by hand. When there is more than one run, finish the table with a row that treats them as one long run: total, error, mean, deviation, extremes and processor share. Existing rows stay unchanged.

The loop in `main` prints each `Run` and then drops it, so nothing survives to describe the whole session. With `runs` above 1, the reader has to add the totals, search two columns for the extremes and guess a combined deviation. The figures needed are already in `Run`, so the loop only has to gather them and print one more row after it ends.

I treat the session as one long run instead of averaging the printed columns. Total and cpu are sums, and the error compares the summed total with `expected * runs`. The shortest and longest intervals are the extremes over the runs. Averaging the deviations would hide drift between runs, so I gather each run's mean square, `deviation * deviation + mean * mean`, and subtract the square of the overall mean. This weights the runs equally, which fits because each one is asked for the same `frames`.

Take two runs of 100 frames at 60 fps, with totals of 1.6700 s and 1.7000 s and perfectly even intervals in each. Today the table ends after the rows with errors of +0.200 and +2.000. The new row gives a total of 3.3700 s, an error of +1.100 and a mean of 16.850 ms. It also gives a deviation of 0.150 ms, where an average of the two deviations would give 0.

A single run gets no extra row, since it would only repeat the one above. The shortest interval has to be seeded from the first run, because a zeroed `Run` would otherwise always win the minimum. Rounding can push the variance slightly below zero when the intervals are nearly equal, so I clamp it before the square root. The measured fps column stays empty in the new row, because `getDetectFps` is the core's own reading after a run and has no combined value. A check should pin down the two-run figures above and the absence of the row for one run. Anything that parses the output will meet one more line starting with `all`.

@@ -102,6 +102,9 @@
     std::printf("%d frames at %d fps: expected %.4f s, %.3f ms a frame\n", frames, rate, expected,
                 1000.0 / rate);
     std::printf("run   total s   error %%   mean ms   sd ms   min ms   max ms   cpu %%   measured fps\n");
+    // Gathers the runs for the closing row; squares adds up the mean square interval of each run.
+    Run all{};
+    double squares = 0;
     for (int i = 1; i <= runs; ++i)
     {
         const Run run = runFrames(core, frames);
@@ -110,6 +113,21 @@
         std::printf("%3d  %8.4f  %+7.3f  %8.3f  %6.3f  %7.3f  %7.3f  %6.1f  %6.2f\n", i, run.total,
                     100.0 * (run.total - expected) / expected, run.mean, run.deviation, run.shortest,
                     run.longest, 100.0 * run.cpu / run.total, double(core->getDetectFps()));
+        all.total += run.total;
+        all.cpu += run.cpu;
+        all.mean += run.mean / runs;
+        squares += run.deviation * run.deviation + run.mean * run.mean;
+        all.shortest = i == 1 ? run.shortest : std::min(all.shortest, run.shortest);
+        all.longest = std::max(all.longest, run.longest);
+    }
+    if (runs > 1)
+    {
+        // The runs taken as one long run, so the deviation includes the drift between them.
+        // Rounding can take the variance just below 0.
+        all.deviation = std::sqrt(std::max(0.0, squares / runs - all.mean * all.mean));
+        std::printf("all  %8.4f  %+7.3f  %8.3f  %6.3f  %7.3f  %7.3f  %6.1f\n", all.total,
+                    100.0 * (all.total - expected * runs) / (expected * runs), all.mean, all.deviation,
+                    all.shortest, all.longest, 100.0 * all.cpu / all.total);
     }
     core->finalize();
     Kavro::ReleaseKavro();
